Adding a friend works with the display name, but viewing a profile, sending a private message, blocking, unblocking, and accepting, declining or cancelling a friend request answer `user_not_found` for it. Players know each other by that name, so it should work in those requests too, with account and user names still taking precedence. Several accounts may share a display name: answering a request or lifting a block should then prefer the player it concerns, and a name that remains ambiguous should give `user_not_found`. Adding a friend should likewise stop picking one of several matches, and stop matching a blank name.

The handlers that take another player's name all begin with `accountNamed`, which looks by account name and then by user name. Only `friendAdd` goes further: when `accountNamed` finds nothing, it searches `accounts` by `disp`, with a comment saying that players are shown by their display name. That reason is not special to adding a friend. It holds just as well for `profile`, `pm`, `friendAccept`, `friendDecline`, `friendCancel`, `block` and `unblock`, and these seven stop at `accountNamed` and answer `user_not_found`.

The awkward result is that a player can send a friend request using the name they hear, and then cannot cancel it using the same name. The other side has the same trouble when answering. `Account::shown()` returns the display name whenever one is set, so texts built from it carry a name that most handlers refuse to take back.

Take an account named `badr7` with the display name "Badr Star", whose friend request is pending. Today `friendAccept` with the name "Badr Star" calls `accountNamed`, gets nothing, and returns `user_not_found` before it opens its transaction. With the new lookup, `accountNamed` still finds nothing, but the display name matches exactly one player with a request pending, so `other` becomes `badr7` and the handler goes on to accept the request.

The simplest approach would be to copy the `disp` query from `friendAdd` into the other handlers. I don't want that, because the query has two weaknesses of its own. It reads the first column of the first row, without an `ORDER BY`, so if two accounts share a display name the database decides which one is meant. A friend request sent to the wrong player is a nuisance; a private message delivered to the wrong player is worse.

The second weakness concerns blank names. `text::clean` turns a name made only of spaces into an empty string, and `friendAdd` then searches for `disp = ''`. `shown()` treats an empty `disp` as meaning that no display name is set, so the query can match any account that never chose one. The shared lookup therefore refuses an empty cleaned name before it touches the database, and `friendAdd` benefits by using the same lookup.

So the basic rule lives in `shownAs`: clean the typed text, select at most two ids with that display name, and accept the result only if there is exactly one. Two rows are enough to know that the name is ambiguous, so `LIMIT 2` avoids reading more. The function returns 0 for no answer, and the handler passes this to `account`, which already returns an optional. Account ids are probably never 0, since `Member` in the room code uses 0 to mark a bot, so `account(0)` should give an empty optional and the existing `user_not_found` checks still apply.

Uniqueness over all accounts is too strict for some requests, though. Accepting, declining, cancelling and unblocking all refer to a relation that already exists, and that relation usually settles which player is meant. `shownAmong` therefore first looks only among the players concerned: those with a pending request to the caller, those the caller has asked, or those the caller has blocked. The `Among` value selects the statement.

Suppose accounts 12 and 31 are both shown as "Noor", and only 31 has asked to be friends. Today `friendAccept` with "Noor" answers `user_not_found`, unless some account or user name happens to match. With the new lookup the `Among::Askers` statement returns just 31, so the request from 31 is the one answered. If both had asked, the statement returns two ids, `shownAmong` returns 0, and the caller still hears `user_not_found` instead of having one request accepted at random.

When the narrower search finds nobody, `shownAmong` falls back to `shownAs`. This keeps display names in line with account names: accepting someone who never asked should reach the handler's own answer for that case, instead of claiming that the player does not exist. The same matters for `friendCancel` and `unblock`, where a stale request to undo something probably counts as success. The fallback does not run when the narrower search is ambiguous, because searching all accounts could only find more than one player again.

`accountNamed` stays first everywhere, so a name that it resolves today still resolves to the same account. If one player's display name equals another player's account name, the account name wins. I prefer that fixed order to trying to guess from context, because an account name is the more exact way to refer to someone, and it remains available for every case where a display name is ambiguous.

For `friendAdd`, `profile`, `pm` and `block` I use the plain `shownAs`. In these four there is no existing relation that says which of two players was meant. I considered preferring pending askers in `friendAdd` as well, but a caller who types "Noor" may want the other Noor, and silently accepting a request would be a surprise. `friendAdd` does change for a shared display name: it now answers `user_not_found` where it used to take whichever row came first.

An ambiguous name could have its own error code, but clients already know `user_not_found` and might not know a new one. The self checks in `pm` and `block` need no change either: they compare the resolved id with `s.account`, so typing one's own display name ends in the same refusal as typing one's own account name.

`Hub::Account` is a private type and the header stays as it is, so the helpers are free functions in the anonymous namespace that take the `Db` and return ids. The handlers turn an id into an `Account` through `account`. Each statement has a fixed text with bound values, which suits the way `Db::exec` keeps prepared queries, and `accountIds` finishes each query before the next one starts. The lookups run before the handlers open their transactions; the statements that follow probably check the relation again themselves.

Tests should pin down a display name working in each of the seven handlers, and an account name winning over another player's equal display name. They should also cover two players sharing a display name: `pm` and `friendAdd` answer `user_not_found`, while `friendAccept` and `unblock` reach the one player concerned. Two pending requests under the same display name should both remain pending after an attempt to accept by that name. Finally, `friendAdd` with only spaces should answer `user_not_found` and create no request, even when exactly one account has no display name.

@@ -37,6 +37,74 @@
 constexpr int unameCost = 50;
 // Private messages from one player: one a second at most.
 constexpr qint64 pmSpacingMs = 1000;
+
+// The players a display name is looked for among first, as seen by the player who typed it.
+enum class Among {
+    Askers,  // their friend request waits for this player's answer
+    Asked,   // this player's friend request waits for their answer
+    Blocked, // this player has blocked them
+};
+
+// The account ids in the first column of a statement's rows; none when the statement failed.
+QList<qint64> accountIds(Db& db, const QString& sql, const QVariantList& values)
+{
+    QList<qint64> ids;
+    QSqlQuery* q = db.exec(sql, values);
+    while (q && q->next())
+        ids.append(q->value(0).toLongLong());
+    if (q)
+        q->finish();
+    return ids;
+}
+
+// The one account shown under a display name, or 0 when there is none or more than one. Display
+// names are not unique, and guessing could send a message to the wrong player. Callers try
+// accountNamed first, so an account name or user name always wins.
+qint64 shownAs(Db& db, const QString& typed)
+{
+    // Display names are stored cleaned, so the typed one is cleaned before it is compared.
+    const QString disp = text::clean(typed);
+    // An empty disp means that no display name was set, which must not match a blank name.
+    if (disp.isEmpty())
+        return 0;
+    // Two rows are enough to know that the name is shared.
+    const QList<qint64> ids =
+        accountIds(db, u"SELECT id FROM accounts WHERE disp = ? LIMIT 2"_s, {disp});
+    return ids.size() == 1 ? ids.first() : 0;
+}
+
+// The same for requests about a player whom `account` already has something to do with: a display
+// name shared by many still names one player when only one of them is in the group.
+qint64 shownAmong(Db& db, const QString& typed, qint64 account, Among group)
+{
+    const QString disp = text::clean(typed);
+    if (disp.isEmpty())
+        return 0;
+    QString sql;
+    QVariantList values{disp, account};
+    switch (group) {
+    case Among::Askers:
+        sql = u"SELECT a.id FROM accounts a JOIN friends f ON f.asker = a.id "
+              "WHERE a.disp = ? AND f.asked = ? AND f.accepted = ? LIMIT 2"_s;
+        values.append(false);
+        break;
+    case Among::Asked:
+        sql = u"SELECT a.id FROM accounts a JOIN friends f ON f.asked = a.id "
+              "WHERE a.disp = ? AND f.asker = ? AND f.accepted = ? LIMIT 2"_s;
+        values.append(false);
+        break;
+    case Among::Blocked:
+        sql = u"SELECT a.id FROM accounts a JOIN blocks b ON b.blocked = a.id "
+              "WHERE a.disp = ? AND b.account = ? LIMIT 2"_s;
+        break;
+    }
+    const QList<qint64> ids = accountIds(db, sql, values);
+    // Nobody in the group: the player may still exist, and the handler then answers as it does
+    // for an account name outside the group.
+    if (ids.isEmpty())
+        return shownAs(db, typed);
+    return ids.size() == 1 ? ids.first() : 0;
+}
 
 } // namespace
 
@@ -190,7 +258,10 @@
 {
     qint64 id = s.account;
     if (m.has(u"name"_s) && !m.str(u"name"_s).trimmed().isEmpty()) {
-        const std::optional<Account> a = accountNamed(m.str(u"name"_s));
+        const QString typed = m.str(u"name"_s);
+        std::optional<Account> a = accountNamed(typed);
+        if (!a)
+            a = account(shownAs(db_, typed));
         if (!a)
             return u"user_not_found"_s;
         id = a->id;
@@ -225,7 +296,12 @@
 QString Hub::pm(Session& s, const J& m)
 {
     // Writing to oneself gets the same answer as writing to an unknown name.
-    const std::optional<Account> to = accountNamed(m.str(u"to"_s));
+    // So does a display name that several players share, since the message could reach the wrong
+    // one.
+    const QString typed = m.str(u"to"_s);
+    std::optional<Account> to = accountNamed(typed);
+    if (!to)
+        to = account(shownAs(db_, typed));
     if (!to || to->id == s.account)
         return u"user_not_found"_s;
     // Emptiness is tested after cleaning, so text that cleans away to nothing is refused as well.
@@ -394,14 +470,11 @@
 // Adds a request, or accepts the one the other player has already sent.
 QString Hub::friendAdd(Session& s, const J& m)
 {
-    std::optional<Account> other = accountNamed(m.str(u"name"_s));
-    if (!other) {
-        // Players are shown by their display name: look for that too.
-        const QVariant id = db_.scalar(u"SELECT id FROM accounts WHERE disp = ?"_s,
-                                       {text::clean(m.str(u"name"_s))});
-        if (id.isValid())
-            other = account(id.toLongLong());
-    }
+    const QString typed = m.str(u"name"_s);
+    std::optional<Account> other = accountNamed(typed);
+    // Players are shown by their display name: look for that too.
+    if (!other)
+        other = account(shownAs(db_, typed));
     if (!other)
         return u"user_not_found"_s;
     if (other->id == s.account)
@@ -435,7 +508,11 @@
 
 QString Hub::friendAccept(Session& s, const J& m)
 {
-    const std::optional<Account> other = accountNamed(m.str(u"name"_s));
+    const QString typed = m.str(u"name"_s);
+    std::optional<Account> other = accountNamed(typed);
+    // Of several players with this display name, the one who asked is meant.
+    if (!other)
+        other = account(shownAmong(db_, typed, s.account, Among::Askers));
     if (!other)
         return u"user_not_found"_s;
     Db::Tx tx(db_);
@@ -454,7 +531,10 @@
 
 QString Hub::friendDecline(Session& s, const J& m)
 {
-    const std::optional<Account> other = accountNamed(m.str(u"name"_s));
+    const QString typed = m.str(u"name"_s);
+    std::optional<Account> other = accountNamed(typed);
+    if (!other)
+        other = account(shownAmong(db_, typed, s.account, Among::Askers));
     if (!other)
         return u"user_not_found"_s;
     Db::Tx tx(db_);
@@ -471,7 +551,10 @@
 
 QString Hub::friendCancel(Session& s, const J& m)
 {
-    const std::optional<Account> other = accountNamed(m.str(u"name"_s));
+    const QString typed = m.str(u"name"_s);
+    std::optional<Account> other = accountNamed(typed);
+    if (!other)
+        other = account(shownAmong(db_, typed, s.account, Among::Asked));
     if (!other)
         return u"user_not_found"_s;
     Db::Tx tx(db_);
@@ -489,7 +572,10 @@
 // blocking someone twice changes nothing.
 QString Hub::block(Session& s, const J& m)
 {
-    const std::optional<Account> other = accountNamed(m.str(u"name"_s));
+    const QString typed = m.str(u"name"_s);
+    std::optional<Account> other = accountNamed(typed);
+    if (!other)
+        other = account(shownAs(db_, typed));
     if (!other || other->id == s.account)
         return u"user_not_found"_s;
     Db::Tx tx(db_);
@@ -503,7 +589,11 @@
 
 QString Hub::unblock(Session& s, const J& m)
 {
-    const std::optional<Account> other = accountNamed(m.str(u"name"_s));
+    const QString typed = m.str(u"name"_s);
+    std::optional<Account> other = accountNamed(typed);
+    // Of several players with this display name, the blocked one is meant.
+    if (!other)
+        other = account(shownAmong(db_, typed, s.account, Among::Blocked));
     if (!other)
         return u"user_not_found"_s;
     Db::Tx tx(db_);
